The accepted values of --format and --discover are each written out twice: once in a chain of comparisons and again by hand in the message that refuses an unknown value. A new or renamed value can therefore be accepted without being offered in that message, or the other way round. The report of a usage error is also written twice in main. Please simplify this so that the comparison and the refusal message draw on one list per option, and the usage error report exists once. Message texts, exit statuses and the special answer to --discover tables must stay exactly as they are.

The --format branch reads its value into f and compares it with "grid", "csv", "cells" and "properties" in an if/else chain. When none of them matches, it throws a UsageError whose text spells the same four names again. DiscoverKind has the same shape with more names: seven comparisons that return a SchemaRowsetKind, one for "tables" that throws, and a closing UsageError that repeats all eight names in its text.

The weakness is that nothing ties a comparison to its message. If someone adds a fifth format and forgets the parenthesised list, the tool accepts the value but does not offer it to a user who mistypes. The compiler cannot notice this, because the list is only part of a string literal. The two chains also hide how little they do, which is to look up a name and return a value.

The second repetition is in main. Two separate catch clauses for UsageError write "lumetra-mdx: ", the exception text, a newline and kUsage to std::cerr, and then return 1. The first one guards ParseArguments. The second guards the later work, where DiscoverKind can still throw a UsageError once the connection is open. Both must keep the same form, so the form belongs in one function.

I therefore describe each accepted value as a Choice, a name with the value it stands for, and keep one array per option: kFormats and kDiscoverKinds. A single function template, ParseChoice, walks such an array. It returns the value on a match and otherwise throws the UsageError, with the list of names built from the same array. Adding a value then means adding one array entry, and the refusal message follows by itself.

The two messages do not punctuate their lists alike. The --format message ends in "cells or properties", while the --discover message uses commas throughout and ends in "measures, tables". Making them uniform would be tempting, but it would alter a text that users or scripts may already read. ParseChoice therefore takes the separator that goes before the last name, " or " for one option and ", " for the other. That is one extra parameter, and it keeps both texts as they are.

The name "tables" needs care. It is a known name and appears in the list, but on a cube it leads to a std::runtime_error rather than a UsageError, so it is reported without the usage text. SchemaRowsetKind has no enumerator for tables, and that enum belongs to another header, so I do not touch it. Instead kDiscoverKinds holds std::optional values, and "tables" maps to std::nullopt. DiscoverKind turns the empty optional into the existing runtime error and dereferences any other result. This needs the <optional> header, which I include explicitly.

I could have kept the comparison for "tables" in front of the lookup and left the name out of the array. Then its place in the message would have to be patched in separately, and the name would again stand in two places. A std::map from name to value would also work, but it would sort the names, and the messages list them in a chosen order: "grid" comes before "csv". A plain array keeps that order and needs no construction at start-up, since it can be constexpr.

Take --format xml. Today f is "xml", all four comparisons fail, and the exception text is "unknown --format 'xml' (grid, csv, cells or properties)". With ParseChoice, the loop collects "grid", then ", csv", then ", cells", and for the last index it uses " or " before "properties". The option text comes from arg, which equals "--format" in that branch, so the resulting message is the same, character for character. For --format csv, the loop returns OutputFormat::Csv at the second entry and drops the partly built list.

For --discover on a cube, "levels" gives SchemaRowsetKind::Levels before and after. The name "sets" gives "unknown --discover 'sets' (catalogs, cubes, dimensions, hierarchies, levels, members, measures, tables)" in both versions, because the last separator is ", " there. The name "tables" matches the eighth entry, yields an empty optional, and ends in "a cube has no tables; --discover tables needs a relational source", as it does now. Matching stays exact and case-sensitive, so "Grid" is still refused.

In main, the shared piece becomes ReportUsageError, which prints the message with the usage text and returns the exit status 1, so that each catch clause is a single return statement. I also considered merging the two try blocks into one. That would remove a catch clause, but the handler for std::exception would then cover ParseArguments too, and an unexpected exception there would be handled differently from today. Keeping both blocks leaves the control flow alone. DiscoverKind also keeps its place after the connection is opened, so an unknown --discover name is still refused at the same moment as before.

One limit remains. The usage text in kUsage is a fixed string, and it probably names the same values in its own notation. Whoever adds a value still has to look there. Building that text from the arrays would need another format and would make the plain usage block harder to read, so I leave it out of this work.

A test should pin down the messages, since they are now assembled rather than literal. Running the tool with an unknown --format value should give status 1 and the full text with "cells or properties" in it, followed by the usage text on stderr. Against a cube, an unknown --discover name should list all eight names in order with the usage text, while "tables" should give its own message without the usage text. One accepted value per option is enough to cover the successful lookup.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,55 @@
 struct EarlyExit {
     int status;
 };
+
+// Prints the message of E and the usage text; returns the exit status of a usage error.
+int ReportUsageError(const UsageError& e)
+{
+    std::cerr << "lumetra-mdx: " << e.what() << "\n" << kUsage;
+    return 1;
+}
+
+// One accepted name of an option's value and what it stands for.
+template <typename T> struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<lumetra_mdx::OutputFormat> kFormats[] = {
+    {"grid", lumetra_mdx::OutputFormat::Grid},
+    {"csv", lumetra_mdx::OutputFormat::Csv},
+    {"cells", lumetra_mdx::OutputFormat::Cells},
+    {"properties", lumetra_mdx::OutputFormat::Properties},
+};
+
+// "tables" is a known name without a cube rowset, hence the empty value.
+constexpr Choice<std::optional<olap::SchemaRowsetKind>> kDiscoverKinds[] = {
+    {"catalogs", olap::SchemaRowsetKind::Catalogs},
+    {"cubes", olap::SchemaRowsetKind::Cubes},
+    {"dimensions", olap::SchemaRowsetKind::Dimensions},
+    {"hierarchies", olap::SchemaRowsetKind::Hierarchies},
+    {"levels", olap::SchemaRowsetKind::Levels},
+    {"members", olap::SchemaRowsetKind::Members},
+    {"measures", olap::SchemaRowsetKind::Measures},
+    {"tables", std::nullopt},
+};
+
+// The value NAME stands for in CHOICES. Any other name is a usage error that lists the accepted
+// names in the order of CHOICES, with LASTSEPARATOR before the last one.
+template <typename T, std::size_t N>
+T ParseChoice(
+    const std::string& option, const std::string& name, const Choice<T> (&choices)[N], const char* lastSeparator)
+{
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == choices[i].name)
+            return choices[i].value;
+        if (i > 0)
+            accepted += i + 1 < N ? ", " : lastSeparator;
+        accepted += choices[i].name;
+    }
+    throw UsageError("unknown " + option + " '" + name + "' (" + accepted + ")");
+}
 
 // Arguments are handled in order, and a repeated option overwrites its earlier value.
 Options ParseArguments(int argc, char** argv)
@@ -91,17 +141,7 @@
         } else if (arg == "--cube") {
             o.cube = value();
         } else if (arg == "--format") {
-            std::string f = value();
-            if (f == "grid")
-                o.format = lumetra_mdx::OutputFormat::Grid;
-            else if (f == "csv")
-                o.format = lumetra_mdx::OutputFormat::Csv;
-            else if (f == "cells")
-                o.format = lumetra_mdx::OutputFormat::Cells;
-            else if (f == "properties")
-                o.format = lumetra_mdx::OutputFormat::Properties;
-            else
-                throw UsageError("unknown --format '" + f + "' (grid, csv, cells or properties)");
+            o.format = ParseChoice(arg, value(), kFormats, " or ");
         } else if (arg == "--time") {
             o.time = true;
         } else if (arg == "--warm") {
@@ -138,24 +178,10 @@
 // error.
 olap::SchemaRowsetKind DiscoverKind(const std::string& name)
 {
-    if (name == "catalogs")
-        return olap::SchemaRowsetKind::Catalogs;
-    if (name == "cubes")
-        return olap::SchemaRowsetKind::Cubes;
-    if (name == "dimensions")
-        return olap::SchemaRowsetKind::Dimensions;
-    if (name == "hierarchies")
-        return olap::SchemaRowsetKind::Hierarchies;
-    if (name == "levels")
-        return olap::SchemaRowsetKind::Levels;
-    if (name == "members")
-        return olap::SchemaRowsetKind::Members;
-    if (name == "measures")
-        return olap::SchemaRowsetKind::Measures;
-    if (name == "tables")
+    const std::optional<olap::SchemaRowsetKind> kind = ParseChoice("--discover", name, kDiscoverKinds, ", ");
+    if (!kind)
         throw std::runtime_error("a cube has no tables; --discover tables needs a relational source");
-    throw UsageError("unknown --discover '" + name
-        + "' (catalogs, cubes, dimensions, hierarchies, levels, members, measures, tables)");
+    return *kind;
 }
 
 // The MDX statements of the file PATH. A path that is no regular file (looked at with stat,
@@ -194,8 +220,7 @@
     try {
         options = ParseArguments(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "lumetra-mdx: " << e.what() << "\n" << kUsage;
-        return 1;
+        return ReportUsageError(e);
     } catch (const EarlyExit& exit) {
         return exit.status;
     }
@@ -260,8 +285,7 @@
         }
         return failed ? 1 : 0;
     } catch (const UsageError& e) {
-        std::cerr << "lumetra-mdx: " << e.what() << "\n" << kUsage;
-        return 1;
+        return ReportUsageError(e);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
